The LocalWebView tests do not pin down how script results reach the caller. A result can come back directly or through a callback, and a script sent before its document has loaded should answer later, in the order sent. Scripts still waiting when the address changes should be forgotten. Nothing tests the callback, the invalid result in the meantime, the dropping of waiting scripts, or `reload()`. Please cover these, including scripts sent before the page exists as well as while it loads, so that a regression in this contract is caught. Existing checks must keep their strength.

The header of `LocalWebView` makes a fairly precise promise about `evaluateJavaScript`. A script run in a loaded document returns its result, and the optional `done` callback gets it too. A script sent earlier returns an invalid `QVariant`, runs once the document has loaded, and hands its real result to `done` then, unless a new address drops it first. The fixture's `run` passes only the script and never a callback, so half of that promise goes untested.

The closest existing test is `scriptsSentBeforeThePageHasLoadedRunOnceItHas`. It creates a view with its `url` already set, in two situations: before the page exists, and after one `processEvents()` while the document is still loading. It then sends `setProgress(-1, ...)` and `setProgress(40, ...)` and waits for `loadFinished`. Neither call's return value is looked at, so a view that returned something valid too early would pass unnoticed.

To see the results I need a second helper beside `run`. `send` calls `evaluateJavaScript` with a callback that appends the result's text to a `results` list in the fixture, and it returns the direct result as well. One list per fixture is enough, because what matters is which results arrive and in which order. Leaving `run` untouched also means the calls that use it keep their present meaning.

`expectResults` compares the list. It waits until at least the expected number of results has come, then calls `TestSupport::deliverPostedEvents()`, and only then compares. A plain wait for equality would return as soon as the right results are there and would miss a duplicate arriving just afterwards. The header also does not say whether `done` runs before `evaluateJavaScript` returns, so a bounded wait avoids demanding more than is promised.

Both situations before loading matter to more than one test now, so they move out of the existing test into the `Moment` table `beforeLoaded`. The fixture's `makeAt` brings a view to such a moment and keeps the assertion that no `loadFinished` has come yet. The alternative is to copy the local struct, the loop and the QML text into each new test, which would let the copies drift apart.

That in turn needs view creation separated from loading. Today `load` builds the QML object without an address, then calls `setUrl` and waits for success, while the waiting test builds its own QML text with the address inside. `make` covers both: with no `url` it gives the same element as before, and with one it adds the `url` property. `load` calls `make` and continues with its own spy and `setUrl`, so the tests that go through it still set the address after creation.

A failed `ASSERT` inside a helper only leaves that helper, so the calls to `make` and `makeAt` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a QML document that fails to build would be followed by a null `view` being dereferenced in the caller. `make` also clears `results`, because the loops build a second view in the same fixture and must not inherit the first one's answers.

For the order I want the scripts themselves to depend on each other. The new test sends `window.trail = 'a'`, then `window.trail += 'b'`, then `window.trail += 'c'`. Each call must return an invalid value, and `results` must still be empty before the event loop runs. After loading, the callbacks must have received "a", "ab" and "abc". If the second and third scripts were swapped, the list would hold "ac" and "acb" instead, so the test checks the order of execution and not just the order of the callbacks.

With the present lines, a view that ran waiting scripts but forgot their callbacks would satisfy the two `setProgress` calls, since they carry no callback. With the new lines the same view leaves `results` empty, and `expectResults` fails with an empty list against three entries. A view that called each callback twice would fail as well, with more entries than expected.

The loaded case needs its own small test. `send("6 * 7")` has to return 42 and put "42" in the list, and `send("['usb', 'charge'].join(',')")` has to return "usb,charge" and append the same text. Comparing the callback through `toString()` keeps the test independent of whether the web engine delivers a number as an integer or a double.

Dropping waiting scripts is tested at both moments too. A script is sent for `loader`, then the address changes to `container`, and the test waits for a successful load. Only then does it send a second script, and `results` must contain that one alone. I wait for a `loadFinished` that carries `true` instead of the first one of any kind, because replacing a load under way probably reports the abandoned one as failed. The check on `pageUrl()` makes sure the document that finished is the new one.

The existing `aNewAddressStartsAfreshAndItsScriptsWaitForIt` can also say more. After `setUrl` it sends a `setImage` call for the new page, but it does not show what the page held when the first waiting script ran. Sending `imageCount` just before that call closes this: the result must be invalid at once and "1" later, since only the picture from the address should be there. The page being left has had another `setImage` by then, so a count taken there would probably be 2.

`reload()` is invokable from QML, and its visible effect should be a fresh document at the same address. The loader page offers a convenient marker: `lastProgress` is 40 after `setProgress(40)`, and a fresh loader document should start at -2. The test therefore checks 40, reloads, waits for success, and then expects the same `pageUrl()` and -2. I do not send scripts between `reload()` and the end of the load, because the header speaks of dropping waiting scripts only for a new address, and I do not want to settle that question in a test.

I leave `zoomFactor` and scripts that throw out of this. Zoom concerns layout and not results, and an exception may be reported as a Qt warning, which the fixture's `WarningGuard` would probably turn into a failure. All the new expectations come from the header's description or from behaviour the existing tests already rely on, so they should hold without any change to the view itself.

@@ -4,6 +4,7 @@
 
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -11,6 +12,15 @@
 
 const char container[] = "qrc:///resources/illustration_container.html";
 const char loader[] = "qrc:///resources/loader.svg";
+
+// The moments a script may come before its document has loaded. The page is made when the
+// event loop runs after the view; a script may come earlier.
+struct Moment
+{
+    const char *name;
+    bool pageMade;
+};
+const Moment beforeLoaded[] = { { "before the page exists", false }, { "while it loads", true } };
 
 // One web view made in QML, loading `url`, and the page's script state read back.
 class LocalWebViewTest : public ::testing::Test
@@ -23,16 +33,36 @@
         EXPECT_EQ(warnings.messages(), QStringList());
     }
 
-    void load(const QString &url, const QSize &size)
-    {
+    // The view alone, with `url` set in its QML when there is one; nothing is waited for.
+    void make(const QSize &size, const QString &url = QString())
+    {
+        const QString address = url.isEmpty() ? QString() : QStringLiteral("; url: \"%1\"").arg(url);
         QString error;
         view.reset(qobject_cast<LocalWebView *>(QmlTest::createInQmlFolder(engine,
-            QStringLiteral("import Orvane 1.0\nLocalWebView { width: %1; height: %2 }\n")
+            QStringLiteral("import Orvane 1.0\nLocalWebView { width: %1; height: %2%3 }\n")
                 .arg(size.width())
                 .arg(size.height())
+                .arg(address)
                 .toUtf8(),
             &error)));
+        // The answers a view before this one gave are not this one's.
+        results.clear();
         ASSERT_TRUE(view) << error.toStdString();
+    }
+
+    // A view on `url` whose document has not loaded yet, at `moment`.
+    void makeAt(const Moment &moment, const QString &url)
+    {
+        ASSERT_NO_FATAL_FAILURE(make({ 264, 264 }, url));
+        QSignalSpy loaded(view.get(), &LocalWebView::loadFinished);
+        if (moment.pageMade)
+            QCoreApplication::processEvents();
+        ASSERT_TRUE(loaded.isEmpty());
+    }
+
+    void load(const QString &url, const QSize &size)
+    {
+        ASSERT_NO_FATAL_FAILURE(make(size));
         QSignalSpy loaded(view.get(), &LocalWebView::loadFinished);
         view->setUrl(QUrl(url));
         ASSERT_TRUE(QmlTest::waitFor([&] { return !loaded.isEmpty(); }));
@@ -40,6 +70,24 @@
     }
 
     QVariant run(const QString &script) { return view->evaluateJavaScript(script); }
+    // As run(), and what the callback gets is added to `results`.
+    QVariant send(const QString &script)
+    {
+        return view->evaluateJavaScript(
+            script, [this](const QVariant &result) { results.append(result.toString()); });
+    }
+    // The callbacks got these results in this order, and nothing more is under way.
+    void expectResults(const QStringList &expected)
+    {
+        QmlTest::waitFor([&] { return results.size() >= expected.size(); });
+        TestSupport::deliverPostedEvents();
+        EXPECT_EQ(results, expected);
+    }
+    // A load given up for another may end without success first.
+    bool waitForSuccess(const QSignalSpy &loaded)
+    {
+        return QmlTest::waitFor([&] { return loaded.contains(QVariantList { true }); });
+    }
     QString text(const QString &script) { return run(script).toString(); }
     bool waitForText(const QString &script, const QString &expected)
     {
@@ -64,6 +112,7 @@
 
     QQmlEngine engine;
     QmlTest::WarningGuard warnings { engine };
+    QStringList results;
     std::unique_ptr<LocalWebView> view;
 };
 
@@ -201,25 +250,21 @@
         << text("iconElement.getAttribute('transform')").toStdString();
 }
 
+TEST_F(LocalWebViewTest, aLoadedPageReturnsTheResultAndHandsItToTheCallback)
+{
+    load(QString::fromLatin1(loader), { 264, 264 });
+    EXPECT_EQ(send("6 * 7").toInt(), 42);
+    expectResults({ "42" });
+    EXPECT_EQ(send("['usb', 'charge'].join(',')").toString(), "usb,charge");
+    expectResults({ "42", "usb,charge" });
+}
+
 TEST_F(LocalWebViewTest, scriptsSentBeforeThePageHasLoadedRunOnceItHas)
 {
-    struct Case
-    {
-        const char *name;
-        bool pageMade;
-    };
-    // The page is made when the event loop runs after the view; a script may come earlier.
-    for (const Case c : { Case { "before the page exists", false }, Case { "while it loads", true } }) {
-        SCOPED_TRACE(c.name);
-        QString error;
-        view.reset(qobject_cast<LocalWebView *>(QmlTest::createInQmlFolder(engine,
-            QByteArray("import Orvane 1.0\nLocalWebView { width: 264; height: 264; url: \"") + loader + "\" }\n",
-            &error)));
-        ASSERT_TRUE(view) << error.toStdString();
-        QSignalSpy loaded(view.get(), &LocalWebView::loadFinished);
-        if (c.pageMade)
-            QCoreApplication::processEvents();
-        ASSERT_TRUE(loaded.isEmpty());
+    for (const Moment &moment : beforeLoaded) {
+        SCOPED_TRACE(moment.name);
+        ASSERT_NO_FATAL_FAILURE(makeAt(moment, loader));
+        QSignalSpy loaded(view.get(), &LocalWebView::loadFinished);
         setProgress(-1, "green", "usb", "band_device");
         setProgress(40, "yellow", "charge", "watch_device");
         ASSERT_TRUE(QmlTest::waitFor([&] { return !loaded.isEmpty(); }));
@@ -230,6 +275,47 @@
     }
 }
 
+TEST_F(LocalWebViewTest, scriptsThatWaitedHandOverTheirResultsInTheOrderSent)
+{
+    for (const Moment &moment : beforeLoaded) {
+        SCOPED_TRACE(moment.name);
+        ASSERT_NO_FATAL_FAILURE(makeAt(moment, loader));
+        // Each builds on what the one before it left, so the scripts' own order shows.
+        EXPECT_FALSE(send("window.trail = 'a'").isValid());
+        EXPECT_FALSE(send("window.trail += 'b'").isValid());
+        EXPECT_FALSE(send("window.trail += 'c'").isValid());
+        EXPECT_EQ(results, QStringList());
+        expectResults({ "a", "ab", "abc" });
+    }
+}
+
+TEST_F(LocalWebViewTest, aNewAddressDropsTheScriptsStillWaiting)
+{
+    for (const Moment &moment : beforeLoaded) {
+        SCOPED_TRACE(moment.name);
+        ASSERT_NO_FATAL_FAILURE(makeAt(moment, loader));
+        EXPECT_FALSE(send("'for the address left'").isValid());
+        QSignalSpy loaded(view.get(), &LocalWebView::loadFinished);
+        view->setUrl(QUrl(QString::fromLatin1(container)));
+        ASSERT_TRUE(waitForSuccess(loaded));
+        EXPECT_EQ(view->pageUrl().toString(), container);
+        send("'for the new address'");
+        expectResults({ "for the new address" });
+    }
+}
+
+TEST_F(LocalWebViewTest, reloadStartsTheSameDocumentAfresh)
+{
+    load(QString::fromLatin1(loader), { 264, 264 });
+    setProgress(40);
+    EXPECT_EQ(run("lastProgress").toInt(), 40);
+    QSignalSpy loaded(view.get(), &LocalWebView::loadFinished);
+    view->reload();
+    ASSERT_TRUE(waitForSuccess(loaded));
+    EXPECT_EQ(view->pageUrl().toString(), loader);
+    EXPECT_EQ(run("lastProgress").toInt(), -2);
+}
+
 TEST_F(LocalWebViewTest, aNewAddressStartsAfreshAndItsScriptsWaitForIt)
 {
     load(QStringLiteral("%1#qrc:///resources/il_ready.svg").arg(container), { 960, 310 });
@@ -238,9 +324,12 @@
     QSignalSpy loaded(view.get(), &LocalWebView::loadFinished);
     // Only the picture after the hash differs: still a page loaded anew.
     view->setUrl(QUrl(QStringLiteral("%1#qrc:///resources/il_updating.svg").arg(container)));
+    // Counted in the new page, before its first change: the picture after the hash alone.
+    EXPECT_FALSE(send(imageCount).isValid());
     run("setImage('qrc:///resources/il_playlist.svg')");
     ASSERT_TRUE(QmlTest::waitFor([&] { return !loaded.isEmpty(); }));
     ASSERT_TRUE(loaded.first().first().toBool());
+    expectResults({ "1" });
     EXPECT_EQ(run(imageCount).toInt(), 2);
     EXPECT_EQ(text("document.getElementsByTagName('img')[0].getAttribute('src')"), "qrc:///resources/il_updating.svg");
     EXPECT_EQ(text(newestSource), "qrc:///resources/il_playlist.svg");
